The test that compares the rich text samples with their pages always takes the whole folder, and so does recording with RTF_RECORD=1. Let RTF_SAMPLE name one sample, without its extension, to compare or record it alone. An unknown name must fail the test.

SamplesBecomeThePagesBesideThem gets its paths from Samples(), checks that there are at least 40 of them and then loops over the whole vector. Because this is a single TEST, a gtest filter can choose the test but not one sample inside it. The comment above it says that RTF_RECORD=1 writes the pages anew and that they should be looked at before they are kept. Someone who is working on one sample therefore rewrites every page and has to sort out the ones that were not meant to change.

I want a second environment variable, RTF_SAMPLE, that narrows the vector before the loop. Giving RTF_RECORD a name as its value would be shorter, but it would help only with recording and would muddle the documented value 1. Turning the samples into parameterized tests would allow filtering, but it would change the test names and spread the count check over a different structure. Narrowing the paths serves comparison and recording alike, because the loop body simply sees fewer of them.

The name is compared with path.stem(). Suppose the folder holds table.rtf. With RTF_SAMPLE=table, the present test still goes through all samples, while the new one goes through that path only. With RTF_SAMPLE=table.rtf, the stem "table" does not equal the value, so no path is left. Without a further check, that run would pass having compared nothing, so an empty selection has to fail with a message that explains how the name is given. An empty value matches no stem either and fails in the same way. When the variable is unset, the vector stays whole and the loop runs as it does today.

The check for 40 samples has to stay on the full result of Samples(), otherwise choosing one sample would always fail it. The selection is therefore a separate step after that check. Since the new helper calls std::getenv, I also include <cstdlib> directly. The comment about recording needs to mention the new variable, because that is where a maintainer looks for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,11 +25,23 @@
   return {found.begin(), found.end()};
 }
 
-// RTF_RECORD=1 writes the pages anew, to be looked at before they are kept.
+// What a run takes of the samples: all, or the one that RTF_SAMPLE names without its extension.
+std::vector<std::filesystem::path> Chosen(std::vector<std::filesystem::path> samples) {
+  const char* const name = std::getenv("RTF_SAMPLE");
+  if (name != nullptr) {
+    std::erase_if(samples, [name](const auto& path) { return path.stem() != name; });
+  }
+  return samples;
+}
+
+// RTF_RECORD=1 writes the pages anew, to be looked at before they are kept; RTF_SAMPLE=name
+// compares or writes the page of that sample alone.
 TEST(RtfToHtml, SamplesBecomeThePagesBesideThem) {
   const auto samples = Samples();
   EXPECT_GE(samples.size(), 40u);
-  for (const auto& path : samples) {
+  const auto chosen = Chosen(samples);
+  EXPECT_FALSE(chosen.empty()) << "no sample to take; RTF_SAMPLE names one without its extension";
+  for (const auto& path : chosen) {
     SCOPED_TRACE(path.filename());
     const std::string page = Convert(ReadAll(path)).strHtml;
     std::filesystem::path expected = path;
